A 401 whose Www-Authenticate header writes the stale flag as a quoted string, such as stale="true" or stale="1", is not recognised as stale, and the flag is not taken out of the header. Treat the quoted spelling like the bare one, since servers may send either.

IsStaleAuthenticateResponse searches the Www-Authenticate value with the expression stale=(true|1), and WithoutStaleParameter removes the parameter with a second expression built from the same text. Both expect true or 1 directly after the equals sign. The general syntax of authentication parameters allows a value to be a token or a quoted string. The Digest specification asks senders to leave stale unquoted, but a client gains nothing by failing on a server that quotes it.

Take the header Digest realm="a", stale="true", nonce="b" on a 401. Today the search meets a quote where it expects true, so IsStaleAuthenticateResponse gives false, and WithoutStaleParameter returns the header unchanged. With the quoted forms accepted, the first function gives true and the second returns Digest realm="a", nonce="b". The bare header Digest realm=a, stale=true, nonce=b gives the same results as before: true, and Digest realm=a, nonce=b.

Detection and removal have to agree. If only the search learned the quoted form, a response would be judged stale and then keep its flag after the rewrite. I therefore put the parameter's pattern in one constant, kStaleParameter, and build both expressions from it. I list the quoted values as whole alternatives instead of making each quote optional, because optional quotes would also accept a value with an opening quote and no closing one, and the removal could then leave a stray quote behind. Stripping quotes from the header before matching is no better, since the rewritten header has to keep the quotes around realm and nonce.

The comma handling stays as it is: a comma in front goes with the parameter, otherwise the one after it does. So Digest stale="1", nonce="b" loses the flag and its comma, which leaves two blanks after Digest, just as the bare form does today. Matching still ignores case, so stale="TRUE" counts as well. A test should pin down both quoted values in the middle and at the front of the list, check that the rewritten response is no longer stale, and check that stale="false" is neither detected nor removed.

@@ -43,6 +43,10 @@
     "-[VTHTTPSessionWrapper handleClientIdentityWithCertificateManager:andCompletionHandler:]";
 // Covers bits 0 to 3, the same four that maximumTLSprotocolForSecurityPolicy walks through.
 constexpr std::uint64_t kTLSVersionBits = 0xF;
+// The parameter that marks a challenge as stale, as a regular expression. Its value may come as a
+// token or as a quoted string, so stale=true, stale=1, stale="true" and stale="1" all count; a
+// value with only one of its quotes does not. Finding and removing the parameter both use this.
+constexpr char kStaleParameter[] = R"re(stale=(true|1|"true"|"1"))re";
 
 std::string TaskUrl(const UrlTaskPtr& task)
 {
@@ -502,7 +506,7 @@
     const std::string* value = response->headers.Find("Www-Authenticate");
     // The expression is built once and never destroyed, so a delegate thread still running at
     // process exit does not meet a destroyed object.
-    static const std::regex& stale = *new std::regex("stale=(true|1)", std::regex::icase);
+    static const std::regex& stale = *new std::regex(kStaleParameter, std::regex::icase);
     return value != nullptr && std::regex_search(*value, stale);
 }
 
@@ -511,8 +515,10 @@
     // The parameter goes together with one neighbouring comma, so the list stays well formed. In
     // "Digest realm=a, stale=true, nonce=b" the first alternative removes ", stale=true"; in
     // "Digest stale=true, nonce=b" there is no comma in front, and the second removes
-    // "stale=true,".
-    static const std::regex& stale = *new std::regex(", *stale=(true|1)|stale=(true|1) *,", std::regex::icase);
+    // "stale=true,". A quoted value goes with its quotes, while those of the other parameters stay:
+    // 'Digest realm="a", stale="true", nonce="b"' becomes 'Digest realm="a", nonce="b"'.
+    static const std::regex& stale = *new std::regex(
+        std::string(", *") + kStaleParameter + "|" + kStaleParameter + " *,", std::regex::icase);
     CHttpUrlResponse rewritten = response;
     if (const std::string* value = response.headers.Find("Www-Authenticate")) {
         rewritten.headers.Set("Www-Authenticate", std::regex_replace(*value, stale, ""));
